When a round starts and one side is found bankrupt at that point, for example on entering the table, the scene raises the level or resets the money without telling the player. The player then sees a different level or balance with no explanation. Show a toast in these cases. If the opponent is bankrupt, it says so and names the level now in force. If the player is bankrupt, it uses the money-reset wording already shown after a result. If both apply, show one toast, the money-reset one. Also show the opponent toast when the level-up popup cannot be created.

fn_GameStart makes its own bankruptcy checks, because a round can start without passing afterResult. Its comment names two such occasions: entering the scene, and a round with no winner. When fn_CheckComPasan answers true, it calls fn_user_levelup. When fn_CheckUserPasan answers true, it raises m_i유저파산 and resets both sides' money. The comment says that this happens without popups, and no other message takes their place. The player's level or balance therefore changes between two moments of play with no explanation.

Entering the scene is probably the most common way to get there. If the app closes while a result is on screen and the settled money is already saved, the next entry finds the bankrupt side at once. Nobody has told the player about it by then, so a short message is worth having at exactly this point. afterResult already has a suitable form for the user's side: a toast that names the level and says the money was reset.

A popup would be the other obvious choice, since afterResult uses CPopup_User_Pasan and CPopup_LevelUp. I decide against it, because fn_GameStart would then have to stop halfway and continue from a callback, with the observers' report and the round gate waiting behind it. A toast needs no callback, so the order of the remaining steps stays as it is. The existing comment also says that these checks are made without popups, and I want to keep that.

The texts belong in two small functions beside the other file-local helpers. moneyResetText produces the string that afterResult builds inline today, so both places use the same words. opponentPasanText is new and reads "상대 파산! 레벨 N". I word it around the opponent's bankruptcy and the level in force rather than around a level gained. I still have to check whether fn_user_levelup can leave the level unchanged at some highest level, and this wording is true either way. Both functions take the level as an argument, so the caller decides when it is read, and I read it after the change in each case.

Both checks can succeed in one call, because they are two separate if statements. Two toasts in a row could hide one another, depending on how the platform shows them. I therefore collect a single notice string and let the user's case overwrite the opponent's. The money reset comes last and decides the balance the player sees, and its text names the level as well. With neither side bankrupt the string stays empty and no toast is shown from here.

Two examples show the difference. Suppose the user is at level 3, the opponent is bankrupt on entry, and fn_user_levelup raises the level to 4. Today the round goes on with level 4 and no message; afterwards the toast reads "상대 파산! 레벨 4". Suppose instead that the user is bankrupt at level 3. Today the money is reset silently; afterwards the toast reads "레벨 3 소지금 초기화", which is what afterResult shows for the same level.

The level-up branch of afterResult has a related gap. If CPopup_LevelUp::create returns null, the fallback calls done(0) directly and the level-up passes unannounced. Showing opponentPasanText before done(0) closes it. The user's branch needs no such addition, because its done lambda shows the toast itself. That lambda then calls fn_GameStart, where a second toast would appear only if either side still counted as bankrupt. The reset in afterResult probably rules that out, but it has to be checked.

I show the toast before reportRoundEnd and before the round gate, so the player is told even when the gate holds the next round back. A test should start a round with a bankrupt opponent, with a bankrupt user and with both, and compare the toast text with the level after the call. It should also start an ordinary round and expect no toast from these checks, and confirm that the user's case still raises m_i유저파산 by one.

@@ -91,6 +91,16 @@
         eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.2f), eng::ScaleTo::create(secondStep, 1.0f)}));
 }
 
+// The toasts that tell of a bankruptcy. Each names the level it is given, so a caller reads the
+// level after the change it reports.
+std::string opponentPasanText(int level) {
+    // Speaks of the opponent and the level in force, not of a level gained, so it is also true if
+    // the level could not rise any further.
+    return "상대 파산! 레벨 " + std::to_string(level);
+}
+
+std::string moneyResetText(int level) { return "레벨 " + std::to_string(level) + " 소지금 초기화"; }
+
 void show(eng::Node* node, bool on) {
     if (node) node->setVisible(on);
 }
@@ -241,15 +251,25 @@
     show(m_pBtnAutoOff, false);
 
     // The bankruptcy checks are made here too, without popups, because a round can start without
-    // passing afterResult: on entering the scene and after a round with no winner.
-    if (m_pG->fn_CheckComPasan()) m_pG->fn_user_levelup();
+    // passing afterResult: on entering the scene and after a round with no winner. A toast tells
+    // the player what changed.
+    std::string notice;
+    if (m_pG->fn_CheckComPasan()) {
+        m_pG->fn_user_levelup();
+        notice = opponentPasanText(m_pG->m_i유저레벨);
+    }
     if (m_pG->fn_CheckUserPasan()) {
         // The counter stops at the largest value, since overflow of a signed integer is undefined
         // behaviour.
         if (m_pG->m_i유저파산 < INT32_MAX) m_pG->m_i유저파산 += 1;
         m_pG->fn_init_user_money();
         m_pG->fn_init_com_money();
-    }
+        // Replaces the opponent's notice if there is one: two toasts in a row could hide one
+        // another, and this reset decides the money the player sees.
+        notice = moneyResetText(m_pG->m_i유저레벨);
+    }
+    // Shown ahead of the gate below, so the player is told even if the next round is held back.
+    if (!notice.empty()) m_pAppManager->showToast(notice.c_str());
     // Comes after the level and money changes above, so observers are told when these are
     // complete, and before the gate, so the report goes out even if the next round is held back.
     reportRoundEnd();
@@ -495,7 +515,7 @@
         m_pG->fn_init_com_money();
         auto done = [this](int) {
             // Built when the popup closes, so it names the level in force at that moment.
-            std::string text = "레벨 " + std::to_string(m_pG->m_i유저레벨) + " 소지금 초기화";
+            std::string text = moneyResetText(m_pG->m_i유저레벨);
             m_pAppManager->showToast(text.c_str());
             fn_GameStart();
         };
@@ -522,10 +542,14 @@
                 fn_GameStart();
             }
         };
-        if (auto* popup = CPopup_LevelUp::create(done))
+        if (auto* popup = CPopup_LevelUp::create(done)) {
             addChild(popup, kOnTop);
-        else
+        } else {
+            // Without the popup the new level would pass unannounced.
+            std::string text = opponentPasanText(m_pG->m_i유저레벨);
+            m_pAppManager->showToast(text.c_str());
             done(0);
+        }
         return;
     }
     fn_show_Interstitial_ads([this] { fn_GameStart(); });
